Building a name index in bulk costs far more than it should when there are only a few names. The sorting step does a fixed, large amount of counting work and allocates memory even for three names. Make that step cheap for up to a few dozen names, without allocating. The resulting order, including that of names sharing a place, must stay exactly as it is.

sortByPlace() is a radix sort with Digit at 11, so Buckets is 2048. Whatever the number of items, it allocates the vector sorted, and each pass allocates a vector of 2049 counters, zeroes it and runs a prefix sum over all of it. That is a good price for thousands of items, but for a handful nearly all the time goes into counters that stay at zero. NameIndex::insertAll() calls this sort for every bulk build, and a profile with only a few sections or keys is probably common, so the small case deserves its own path.

I want a stable insertion sort for short inputs, chosen before anything is allocated. Reducing the bucket count to fit the mask is another option the code suggests, and it would shrink the counters for a small table. It would still allocate both vectors, though, and it would not help a few items in a table that has been given a lot of room. The number of items is the better thing to test. I put the cutoff at 32 items: insertion sort then does at most 496 moves of earlier items, in the worst case of strictly descending places, while a single radix pass already walks more than 2000 counters. The exact value is a judgement, not a measurement, so the constant gets a name and a comment.

Stability is the one property that must not slip. insertAll() places items in the sorted order, and the first number of a name is the one that is kept, so two items of the same place have to stay in their incoming order. The inner loop therefore moves an earlier item only when its place is strictly greater, and stops at an equal one. Both paths must also agree on what a place is, so I define item.tag & mask_ once, in a lambda that the radix passes use as well.

Take mask_ 0xF and three items with tags 0x25, 0x13 and 0x05, whose places are 5, 3 and 5. Today one pass runs, because 0xF >> 11 is zero, and it yields 0x13, 0x25, 0x05 after clearing and summing the full set of counters. With the short path, 0x13 moves ahead of 0x25, then 0x05 meets 0x25 at an equal place and stays put. The result is the same, after one move and no allocation. With 33 items the radix passes run as they do now.

An empty vector needs no special treatment: the insertion loop starts at index 1 and does not run. Since the order is identical on both paths, callers should notice nothing but the time. A test should go through insertAll() with 32 and with 33 names, include names repeated in a different case, and check that the lowest number of each name is the one reported as added. It should also compare the outcome with adding the same names one by one through insert().

@@ -14,6 +14,24 @@
 // non-ASCII letters must match exactly.
 inline char folded(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
+}
+
+// Up to this many items are sorted by sortFew(): moving them costs less than clearing and
+// summing the counters of even one radix pass.
+constexpr size_t FewItems = 32;
+
+// A stable insertion sort by placeOf(item), in place and without allocating.
+template <typename Item, typename PlaceOf>
+void sortFew(std::vector<Item>& items, const PlaceOf& placeOf) {
+    for (size_t next = 1; next < items.size(); ++next) {
+        const Item item = items[next];
+        const size_t place = placeOf(item);
+        size_t at = next;
+        // Stops at an equal place, so that items of the same place keep their order.
+        for (; at > 0 && placeOf(items[at - 1]) > place; --at)
+            items[at] = items[at - 1];
+        items[at] = item;
+    }
 }
 
 } // namespace
@@ -75,7 +93,12 @@
 }
 
 void NameIndex::sortByPlace(std::vector<Slot>& items) const {
-    // A stable radix sort, eleven bits of the place at a time.
+    const auto placeOf = [this](const Slot& item) -> size_t { return item.tag & mask_; };
+    if (items.size() <= FewItems) {
+        sortFew(items, placeOf);
+        return;
+    }
+    // For more items, a stable radix sort, eleven bits of the place at a time.
     constexpr int Digit = 11;
     constexpr size_t Buckets = size_t(1) << Digit;
     std::vector<Slot> sorted(items.size());
@@ -84,12 +107,12 @@
     for (size_t shift = 0; (mask_ >> shift) != 0; shift += Digit) {
         std::vector<size_t> start(Buckets + 1, 0);
         for (const Slot& item : items)
-            ++start[((item.tag & mask_) >> shift) % Buckets + 1];
+            ++start[(placeOf(item) >> shift) % Buckets + 1];
         for (size_t b = 1; b <= Buckets; ++b)
             start[b] += start[b - 1];
         // Items are visited in their current order, which keeps each pass stable.
         for (const Slot& item : items)
-            sorted[start[((item.tag & mask_) >> shift) % Buckets]++] = item;
+            sorted[start[(placeOf(item) >> shift) % Buckets]++] = item;
         items.swap(sorted);
     }
 }
